Screenshot and ScreenshotOf run the program /usr/bin/import through a shell. On a machine without it, every screenshot fails with its message thrown away, so window tests that check the result fail for a reason unrelated to the window. A file name containing a single quote also breaks the shell command.

Screenshots should need no external program, accept such file names, and work over the X connection that the tests need anyway. A window partly off the screen should give its visible part, and one wholly outside should give false. True-colour screens are enough. Pointer input must behave as before.

Both screenshot functions build a command line for /usr/bin/import, run it with std::system and report whether the exit status is 0. The command sends standard output and standard error to /dev/null. When the program is not installed, the shell ends with status 127, std::system returns a value other than 0, and the caller gets false without any hint of the cause. The watermark dialog test puts EXPECT_TRUE around ScreenshotOf, so there a missing tool makes a test of a dialog fail.

The file name is the second weakness. It is placed between single quotes, and the comment above the command admits that it must not contain one itself. For a file named it's.png the command becomes /usr/bin/import -window root 'it's.png' followed by the redirections. The quote after .png then opens a string that never closes, the shell reports a syntax error, and Screenshot returns false. I could escape the quote, but that would cure only this case and keep the dependency on the tool.

The process already has what it needs to do the work itself. PressButtonAt loads libX11 at run time, opens a connection of its own and talks to the server through functions found by name. XGetImage reads a rectangle of the root window over the same kind of connection, and the toolkit has a PNG writer in wxPNGHandler. That is enough to replace the tool with no new library to install.

I considered two other ways. wxScreenDC could copy the screen into a bitmap, and GDK can read its root window into a pixbuf. Both need a started toolkit, while the external tool works without one, and some test may take a picture of a program it has started as a separate process. A separate X connection needs only DISPLAY, as the tool does, so I prefer it.

Opening a connection is now needed in two places, so I move it out of PressButtonAt. X11Call finds a function in a libX11 that is loaded once and stays loaded, and ServerConnection opens the display and closes it in its destructor. It refuses to open when XCloseDisplay is missing, which matches the present check in PressButtonAt. The early returns in the screenshot code then cannot leak a connection.

PressButtonAt keeps its motion, its flushes, its pauses and its loop. It still returns false when libXtst or one of the functions is missing or the display does not open. The difference is that the connection closes when server goes out of scope at the end of the function instead of through an explicit call. No pump or request stands between those two points, so a caller sees the same thing.

There is one timing trap. The toolkit draws over its own connection, and a request sent on my connection can overtake drawing that is still on its way to the server. Starting a shell and a program probably hid this by taking time. I therefore call gdk_display_sync on the toolkit's display before reading the screen, so that everything the toolkit has sent is processed first. Without a toolkit display gdk_display_get_default gives null, and the sync is skipped.

XGetImage is strict about its rectangle: an area that leaves the root window is an X error, and the usual error handlers end the process. The area must therefore be cut to the screen before the request. A window of 300 by 200 at 10, 20 lies inside a screen of 1280 by 1024 and gives a picture of 300 by 200, the same size that the crop text 300x200+10+20 asks for today. The same window at -40, 20 gives 260 by 200, which is the part on the screen.

If nothing of the window is on the screen, the intersection is empty, GrabScreen returns an image that is not OK, and WritePng returns false without touching the file. I think that is the honest answer, since there is nothing to show. Today the outcome for such a window depends on how the tool treats a crop outside its picture. The rule that anything lying over the window is in the picture stays, because the area is still read from the root window.

Pixels come back in the format of the screen, so I read them with XGetPixel and split them by the colour masks in the image. ColourPart shifts a channel down by its lowest mask bit and scales it to 0 to 255. With a red mask of 0xFF0000 the pixel 0x336699 gives 0x33, and with a 16-bit mask of 0xF800 a full red of 31 gives 255. A screen that works with a colour table has no masks. There the function gives up and returns false, where the external tool could probably still produce a picture. I accept that, because the window tests need a true-colour display in practice.

The masks sit inside a struct that Xlib allocates, so I declare the leading fields of that struct in Xlib's order, up to the blue mask. The code never creates or copies one; it only reads the masks through the pointer and hands the pointer back to XGetPixel and XDestroyImage. The function pointers behind the masks can therefore be left out, as long as a comment says why.

For writing, I let wxPNGHandler produce the file in memory and store the bytes with std::ofstream. A toolkit file stream reports a failed open through the toolkit's log, which can end in a message box, and that would be awkward in the middle of a window test. With std::ofstream a folder that does not exist simply makes the function return false. The name is passed on as plain bytes, so it's.png is written like any other name.

The handler is used directly, so nothing has to be registered with the toolkit first. The format is now always PNG, whatever the extension, which is what the declarations of both functions promise. With the last std::system gone, the cstdlib include has no use here and makes room for fstream. The comment at the top also has to stop speaking of an external tool.

A test should pin down the new cases. Screenshot into a name with a single quote should return true, and loading the file should give an image of the screen's size. ScreenshotOf on a window moved partly past the left edge should give a picture narrower by the hidden part, and one moved wholly outside should give false. A window painted in one known colour, read back from the picture, would cover the masks and the order of the channels. The existing wheel test of the settings dialog goes through PressButtonAt and so covers the shared connection.

@@ -1,6 +1,6 @@
 /*
  * Drives real windows from a test: it starts the toolkit, turns the event loop by hand for a
- * limited time, fakes mouse and key input and takes screenshots with an external tool.
+ * limited time, fakes mouse and key input and reads screenshots straight from the X server.
  * StartToolkitForTest has to come first, and the waits that need window events go through
  * PumpUntil. Native file choosers block their caller, so a GTK timer set up beforehand finds the
  * open dialog and runs the test's step on it, which uses the chooser functions. GTK and X11
@@ -15,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/radiobut.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -24,8 +26,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/log.h"
 #include "platform/strings.h"
@@ -38,6 +40,43 @@
 #include "ui/window_road.h"
 
 namespace vt_gui {
+
+namespace {
+
+// A function of libX11 by name, or null when the library or the function is missing. The library
+// is loaded on the first call and stays loaded.
+template <class Fn>
+Fn X11Call(const char* name) {
+    static void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// A connection to the X server, separate from the toolkit's own and closed when the object goes.
+class ServerConnection {
+public:
+    ServerConnection() : m_close(X11Call<CloseFn>("XCloseDisplay")) {
+        auto open = X11Call<void* (*)(const char*)>("XOpenDisplay");
+        // Null selects the display named in the DISPLAY variable. A connection that could not be
+        // closed again is not opened at all.
+        if (open != nullptr && m_close != nullptr) m_display = open(nullptr);
+    }
+    ~ServerConnection() {
+        if (m_display != nullptr) m_close(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when there is no connection.
+    void* Get() const { return m_display; }
+
+private:
+    using CloseFn = int (*)(void*);
+    CloseFn m_close;
+    void* m_display = nullptr;
+};
+
+}  // namespace
 
 bool StartToolkitForTest() {
     // The log (and so the crash dumps the window looks for) of this test
@@ -104,21 +143,127 @@
     }, timeoutMs);
 }
 
-bool Screenshot(const std::string& file) {
-    // The name stands between single quotes for the shell, so it must not contain one itself.
-    const std::string cmd = "/usr/bin/import -window root '" + file + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-}
+namespace {
+
+// The first fields of Xlib's own image in the same order, because the colour masks are read
+// directly from memory Xlib made. The fields after the masks are left out, so an object of this
+// type is never made or copied here: Xlib makes it and Xlib frees it.
+struct ServerImage {
+    int width;
+    int height;
+    int xOffset;
+    int format;
+    char* data;
+    int byteOrder;
+    int bitmapUnit;
+    int bitmapBitOrder;
+    int bitmapPad;
+    int depth;
+    int bytesPerLine;
+    int bitsPerPixel;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+};
+
+// One colour of a pixel as 0 to 255, whatever number of bits the screen gives it. The mask must
+// not be 0.
+unsigned char ColourPart(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / highest);
+}
+
+// Waits until the server has carried out all that the toolkit has sent it. The screen is read over
+// another connection, which could otherwise overtake the toolkit's last drawing. Does nothing
+// while the toolkit has no display.
+void SyncToolkitDrawing() {
+    auto current = platform_ui::NativeCall<void* (*)()>("gdk_display_get_default");
+    auto sync = platform_ui::NativeCall<void (*)(void*)>("gdk_display_sync");
+    if (current == nullptr || sync == nullptr) return;
+    if (void* display = current()) sync(display);
+}
+
+// Reads the whole screen, or with a part given only what of it lies on the screen. The image is
+// not OK when nothing could be read.
+wxImage GrabScreen(const wxRect* part) {
+    using ScreenFn = int (*)(void*);
+    using SideFn = int (*)(void*, int);
+    using RootFn = unsigned long (*)(void*);
+    using GrabFn = ServerImage* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
+    using PixelFn = unsigned long (*)(ServerImage*, int, int);
+    using FreeFn = int (*)(ServerImage*);
+    auto defaultScreen = X11Call<ScreenFn>("XDefaultScreen");
+    auto screenWidth = X11Call<SideFn>("XDisplayWidth");
+    auto screenHeight = X11Call<SideFn>("XDisplayHeight");
+    auto rootWindow = X11Call<RootFn>("XDefaultRootWindow");
+    auto grab = X11Call<GrabFn>("XGetImage");
+    auto pixelAt = X11Call<PixelFn>("XGetPixel");
+    auto freeImage = X11Call<FreeFn>("XDestroyImage");
+    wxImage picture;
+    if (!defaultScreen || !screenWidth || !screenHeight || !rootWindow || !grab || !pixelAt || !freeImage)
+        return picture;
+    const ServerConnection server;
+    void* display = server.Get();
+    if (display == nullptr) return picture;
+
+    const int screen = defaultScreen(display);
+    wxRect area(0, 0, screenWidth(display, screen), screenHeight(display, screen));
+    // The server answers a request that leaves the screen with an error that ends the process, so
+    // the area is cut to the screen first.
+    if (part != nullptr) area.Intersect(*part);
+    if (area.IsEmpty()) return picture;
+
+    SyncToolkitDrawing();
+    constexpr unsigned long kAllPlanes = ~0UL;
+    constexpr int kZPixmap = 2;  // whole pixels, not one bit plane after the other
+    ServerImage* grabbed = grab(display, rootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                                static_cast<unsigned>(area.height), kAllPlanes, kZPixmap);
+    if (grabbed == nullptr) return picture;
+    // A screen with a colour table has no masks; its pixels cannot be split into colours here.
+    const bool trueColour = grabbed->redMask != 0 && grabbed->greenMask != 0 && grabbed->blueMask != 0;
+    if (trueColour && picture.Create(area.width, area.height, false)) {
+        // The toolkit's image holds three bytes per pixel, row after row without gaps.
+        unsigned char* out = picture.GetData();
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const unsigned long pixel = pixelAt(grabbed, x, y);
+                *out++ = ColourPart(pixel, grabbed->redMask);
+                *out++ = ColourPart(pixel, grabbed->greenMask);
+                *out++ = ColourPart(pixel, grabbed->blueMask);
+            }
+        }
+    }
+    freeImage(grabbed);
+    return picture;
+}
+
+// The file is put together in memory and written with the standard library, since a toolkit file
+// stream reports a failed open through the toolkit's log, which can show a message box.
+bool WritePng(wxImage picture, const std::string& file) {
+    if (!picture.IsOk()) return false;
+    wxMemoryOutputStream memory;
+    // Used directly, so the handler need not be registered with the toolkit.
+    wxPNGHandler png;
+    if (!png.SaveFile(&picture, memory, false)) return false;
+    std::string bytes(static_cast<std::size_t>(memory.GetLength()), '\0');
+    memory.CopyTo(bytes.data(), bytes.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+bool Screenshot(const std::string& file) { return WritePng(GrabScreen(nullptr), file); }
 
 bool ScreenshotOf(const std::string& file, const wxWindow* window) {
     if (window == nullptr) return false;
+    // The area is read from the screen and not from the window, so anything lying over the window
+    // is in the picture too, and what lies beyond the screen's edges is left out.
     const wxRect r = window->GetScreenRect();
-    // A window of 300 by 200 at 10, 20 gives 300x200+10+20. The cut is made from the whole screen,
-    // so anything lying over the window is in the picture too.
-    const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
-                             "+" + std::to_string(r.y);
-    const std::string cmd = "/usr/bin/import -window root -crop " + crop + " +repage '" + file + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return WritePng(GrabScreen(&r), file);
 }
 
 std::string ShotPath(const std::string& name) {
@@ -132,26 +277,21 @@
 }
 
 bool PressButtonAt(int screenX, int screenY, int button, int clicks) {
-    // libX11 and libXtst through their C entry points: the display, the
-    // pointer warp and the fake button events of the XTest extension.
-    static void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    // Both handles are static: the libraries are loaded on the first call and stay loaded.
+    // libXtst through its C entry points: the pointer warp and the fake
+    // button events of the XTest extension. Like libX11 it is loaded on the
+    // first call and stays loaded.
     static void* xtst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_GLOBAL);
-    if (x11 == nullptr || xtst == nullptr) return false;
-    using OpenFn = void* (*)(const char*);
-    using CloseFn = int (*)(void*);
+    if (xtst == nullptr) return false;
     using FlushFn = int (*)(void*);
     using MotionFn = int (*)(void*, int, int, int, unsigned long);
     using ButtonFn = int (*)(void*, unsigned, int, unsigned long);
-    auto open = reinterpret_cast<OpenFn>(::dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseFn>(::dlsym(x11, "XCloseDisplay"));
-    auto flush = reinterpret_cast<FlushFn>(::dlsym(x11, "XFlush"));
+    auto flush = X11Call<FlushFn>("XFlush");
     auto motion = reinterpret_cast<MotionFn>(::dlsym(xtst, "XTestFakeMotionEvent"));
     auto press = reinterpret_cast<ButtonFn>(::dlsym(xtst, "XTestFakeButtonEvent"));
-    if (!open || !close || !flush || !motion || !press) return false;
-    // Null selects the display named in the DISPLAY variable. This connection is separate from the
-    // toolkit's own.
-    void* display = open(nullptr);
+    if (!flush || !motion || !press) return false;
+    // Stays open until the function ends, so through all the pauses below.
+    const ServerConnection server;
+    void* display = server.Get();
     if (display == nullptr) return false;
     // Screen -1 means the one the pointer is on; the last argument is the delay.
     motion(display, -1, screenX, screenY, 0);
@@ -168,7 +308,6 @@
         flush(display);
         Pump(30);
     }
-    close(display);
     return true;
 }
 
